Layer promises that a span gets on_close exactly once, after any on_record and after its children have closed. Subscriber can break this while a span is closing. If a child or second handle attaches during on_close, the span may be reported closed twice or before that child. A concurrent record or event can also reach a layer after on_close.

Make the ordering hold. A span whose close has begun should count as not open for new children, handles and values, yet stay available for lookup. Events naming such a span must still be delivered.

The weak spot is the time between the moment a span's reference count reaches zero and the moment its entry is erased. In release(), the count is decremented under mutex_, the lock is dropped, every layer hears on_close(), and only then is the lock taken again to erase the entry. The entry stays in spans_ for that whole time on purpose, so that layers can look up the metadata and fields of the closing span.

The trouble is that the other operations treat presence in spans_ as proof that the span is open. open_span() increments the count of any parent it finds, retain() does the same for any id it finds, and record() merges values into any entry it finds. For a closing span, all of them succeed. The count then rises from zero, although the close is already being announced and cannot be taken back.

Take span 5 with one reference. Thread A calls release(5): the count goes from 1 to 0, the early return is not taken, and A starts calling on_close(5). Meanwhile thread B opens a child with parent 5. Under the present lines B finds the entry, raises its count to 1 and stores 5 as the parent of the new span, say 6. If B releases 6 while A is still inside a layer, the walk closes 6, moves up to 5, takes the count from 1 to 0 and calls on_close(5) a second time. If B keeps 6 open instead, A erases 5, and the parent has closed before its child.

Both results contradict the contract stated on Layer: on_new_span, then any on_record, then on_close exactly once, with a parent closing only after its children. A layer that pairs opens with closes, for example one that exports spans or measures durations, probably relies on this. Threads are not even required, because a layer that opens and releases a span under the closing one from inside its own on_close() would re-enter the close for the same id.

There is a second form of the problem. record() merges the values under the lock and then calls the layers without holding any reference of its own. If the last reference is released between the merge and the last on_record() call, a layer can hear on_close() first and on_record() afterwards, and its lookup of the span may already return nothing. event() has the same gap for the span named in event.parent, since it passes the event on without touching the table at all.

For the first form I want one rule: an entry whose count is zero is closing, and its count never rises again. The information is already there, because references is zero only between the final decrement and the erase. A separate closing flag in Entry would say the same thing twice and would need a change to the class definition. So I put the rule in find_open(), which returns end() for an entry at zero, and build add_reference() and drop_reference() on top of it.

These helpers are templates on the map type because Entry is a private member of Subscriber, and a free function cannot name it. The deduced type avoids that, and the helpers can stay local to the implementation. They do not lock anything themselves, so each caller has to hold mutex_, and the comment on find_open() says so.

Two simpler ideas do not work. Erasing the entry before calling on_close() would close the window, but layers are promised that the span is still visible during that call. Holding mutex_ across the notifications would serialise everything, but span_metadata() and span_fields() lock the same non-recursive mutex, so a layer that looks up a span would deadlock.

For the second form, record() and event() need a reference of their own for as long as they are calling the layers. In record() the increment has to happen in the same locked section as the merge; otherwise the span could still close between the two. After the loop, record() calls release(id), which usually just undoes the increment. In event() the reference is taken only when event.parent is not kNoSpan and the span is open, and the result is kept in held, so that a reference that was never taken is not dropped.

With that in place, consider span 5 with one reference again, where thread A records an outcome and thread B releases the handle just after the merge. Today B takes the count from 1 to 0 and calls on_close(5), possibly before A has called on_record(). With the new lines A raises the count to 2, B lowers it to 1 and returns, every layer hears on_record(), and then A's release(5) lowers the count to 0 and delivers on_close(5). In the earlier example, B's attempt to link span 6 finds a count of 0, so 6 becomes a root span and releasing it ends the walk at kNoSpan.

Some behaviour changes for callers, all of it inside the closing window. A child opened under a closing span has no parent, which matches how a parent that is not open is already treated. Values recorded on a closing span are dropped without telling the layers, and retain() on one does nothing. An extra release() on a closing span also does nothing, whereas today it decrements a std::size_t at zero, which wraps to a huge value. Events are different: they are still delivered when their span is closing or closed, because losing a log line would be worse than a late parent id.

The close may now run on the thread that records or emits, if that thread turns out to hold the last reference. That seems acceptable to me, since layers must already cope with calls from whatever thread emits. The cost is a second short lock per record() and two for an event that names an open span, while events without a span take no lock here. Layers must not throw, so a plain release() after the loop is enough and I see no need for a guard object.

The second half of release() becomes simpler as well. Its check for a missing entry covers the case where another caller has closed the same span in the meantime. Once only a single caller can bring the count to zero, and that caller alone erases the entry, the check has no case left to handle. I replace it with a comment that states the invariant, so that nobody later adds another path that erases entries.

Tests can pin this down without racing threads, by using layers that call back into the subscriber. One layer can open a span under the closing id from its on_close(), guarded so that it does so once, and release it again; the closing span must be reported closed once, and the new span must have kNoSpan as its parent. Another test can use two layers where the first releases the only handle from inside on_record(); the second must hear on_record() before on_close() and still find the span's metadata. The same arrangement with on_event() covers events, and an event naming an already closed span must still arrive.

@@ -1,9 +1,11 @@
 /*
  * Tracks open spans and passes span and event callbacks to a list of layers. Each entry in spans_
- * counts the handles and child spans that refer to it; at zero the layers hear on_close() and the
- * entry goes away. mutex_ guards the table but is released before layers are called, because they
- * may call back into span_metadata() or span_fields(), which lock it too. The process-wide slots
- * at the end choose which subscriber new root spans use.
+ * counts the handles and child spans that refer to it, plus the record() and event() calls that are
+ * telling the layers about it; at zero the layers hear on_close() and the entry goes away. The
+ * count never rises from zero again: an entry at zero is closing, so it can still be looked up but
+ * takes no new references and no new values. mutex_ guards the table but is released before layers
+ * are called, because they may call back into span_metadata() or span_fields(), which lock it too.
+ * The process-wide slots at the end choose which subscriber new root spans use.
  */
 #include "telemetry/subscriber.hpp"
 
@@ -28,6 +30,38 @@
 std::atomic<std::shared_ptr<Subscriber>>& scoped_override() {
   static auto* slot = new std::atomic<std::shared_ptr<Subscriber>>();
   return *slot;
+}
+
+// The entry of a span that is still open, or end(). An entry whose count is zero is closing: some
+// release() call is telling the layers and will erase it. Handing it out here would let the count
+// rise again, and the span would then close a second time.
+//
+// The caller holds the mutex that guards `spans`. This and the two functions below are templates
+// because the entry type is private to Subscriber.
+template <typename Spans>
+typename Spans::iterator find_open(Spans& spans, SpanId id) {
+  const auto it = spans.find(id);
+  if (it == spans.end() || it->second.references == 0) return spans.end();
+  return it;
+}
+
+// Takes one more reference on an open span. Returns false, and takes none, when the span is
+// unknown, closed or closing.
+template <typename Spans>
+bool add_reference(Spans& spans, SpanId id) {
+  const auto it = find_open(spans, id);
+  if (it == spans.end()) return false;
+  ++it->second.references;
+  return true;
+}
+
+// Drops one reference on an open span. Returns true when it was the last one: the span is then
+// closing, and the caller has to tell the layers and erase the entry.
+template <typename Spans>
+bool drop_reference(Spans& spans, SpanId id) {
+  const auto it = find_open(spans, id);
+  if (it == spans.end()) return false;
+  return --it->second.references == 0;
 }
 
 std::mutex& install_mutex() {
@@ -61,15 +95,10 @@
   metadata->level = level;
   {
     std::lock_guard lock(mutex_);
-    if (parent != kNoSpan) {
-      auto it = spans_.find(parent);
-      // A parent that is no longer open is not linked, so release() will not later try to drop a
-      // reference that was never taken.
-      if (it != spans_.end()) {
-        ++it->second.references;  // the child keeps its parent open
-        metadata->parent = parent;
-      }
-    }
+    // The child keeps its parent open. A parent that is closed, or whose on_close() is already
+    // under way, is not linked: it would close before its child, and release() would later try to
+    // drop a reference that was never taken.
+    if (parent != kNoSpan && add_reference(spans_, parent)) metadata->parent = parent;
     spans_.emplace(id, Entry{metadata, fields, 1});
   }
   const SpanOpened opened{*metadata, fields};
@@ -80,19 +109,24 @@
 void Subscriber::record(SpanId id, FieldList values) {
   {
     std::lock_guard lock(mutex_);
-    auto it = spans_.find(id);
-    // Recording on an unknown or closed span is ignored, and the layers are not told.
+    auto it = find_open(spans_, id);
+    // Recording on an unknown, closed or closing span is ignored, and the layers are not told.
     if (it == spans_.end()) return;
     for (const Field& field : values) set_field(it->second.fields, field.name, field.value);
+    // Holds the span open until every layer has heard of the values. Without this, another thread
+    // could drop the last handle now and on_close() would overtake on_record().
+    ++it->second.references;
   }
   const SpanRecorded recorded{id, values};
   for (const auto& layer : layers_) layer->on_record(recorded, *this);
+  // If the last handle went away in the meantime, the span closes here.
+  release(id);
 }
 
 void Subscriber::retain(SpanId id) {
   std::lock_guard lock(mutex_);
-  auto it = spans_.find(id);
-  if (it != spans_.end()) ++it->second.references;
+  // A closing span cannot be revived, so this does nothing once its on_close() is under way.
+  add_reference(spans_, id);
 }
 
 void Subscriber::release(SpanId id) {
@@ -101,17 +135,18 @@
   while (id != kNoSpan) {
     {
       std::lock_guard lock(mutex_);
-      auto it = spans_.find(id);
-      if (it == spans_.end() || --it->second.references > 0) return;
+      // Only the call that takes the count to zero goes on, which happens once per span.
+      if (!drop_reference(spans_, id)) return;
     }
     // The entry is still in the table at this point, so layers can look up the closing span's
-    // metadata and fields. Erasing it first would make those lookups fail.
+    // metadata and fields. Erasing it first would make those lookups fail. Its count stays at zero
+    // meanwhile, which turns away new children, handles and values.
     for (const auto& layer : layers_) layer->on_close(id, *this);
     SpanId parent = kNoSpan;
     {
       std::lock_guard lock(mutex_);
       auto it = spans_.find(id);
-      if (it == spans_.end()) return;
+      // Nobody but the call that began the close erases the entry, so it is still there.
       parent = it->second.metadata->parent;
       spans_.erase(it);
     }
@@ -120,7 +155,16 @@
 }
 
 void Subscriber::event(const EventRecord& event) {
+  // Holds the event's span open until every layer has heard of the event, so that on_close() cannot
+  // overtake it. An event whose span is already closed or closing is still passed on; there is just
+  // nothing left to hold.
+  bool held = false;
+  if (event.parent != kNoSpan) {
+    std::lock_guard lock(mutex_);
+    held = add_reference(spans_, event.parent);
+  }
   for (const auto& layer : layers_) layer->on_event(event, *this);
+  if (held) release(event.parent);
 }
 
 std::shared_ptr<const SpanMetadata> Subscriber::span_metadata(SpanId id) const {
